CaptureScreenShot can hand back an old picture as if it were new. When the previous capture cannot be removed, the failure is ignored, the wait ends on the file that was already there, and the callback runs as though the screen had been captured. A player could then share the wrong picture. A capture should count as done only when a file written after the call is in place; otherwise it should end as the existing timeout failure. Log a warning when the old file stays, and say so in the timeout error. A folder at that path should not count either.

The routine treats existence of the file as proof that the capture worked. That is sound only if the path is empty when the wait begins, and step 1 is meant to guarantee this with `std::filesystem::remove(path, ec)`. The comment there even says that an old capture would end the wait at once. However, nothing reads `ec` after the call, so a failed removal looks exactly like a successful one.

Removal can fail for ordinary reasons: another program holds the file open on a system that forbids deleting open files, or the folder's permissions have changed. In the second case the new capture probably cannot be written either, so the old picture is the only one that will ever be there. The routine then reports success precisely when it should report failure. One caller, the screenshot key, takes the image path into its callback, so it would go on to work with the old picture.

Take a file that was last written yesterday, is 48213 bytes long and cannot be deleted. Today `remove` sets `ec`, the routine goes on, and the condition given to `Wait::Until` finds `exists(path, e)` true the first time it is evaluated. The default case asks the same question, gets the same answer, and does not enter the failure branch. With the new lines, step 1 records yesterday's write time and 48213 as `leftover`. A wait that begins at 20.0 seconds stays false while the file still has those two values, and it gives up at 25.0 seconds with the error and the "failed" event.

If the platform does manage to replace that file, the write time changes, so the mark read from the path no longer equals `leftover`. The condition becomes true in the first frame that sees the new file, and the check in the default case agrees. That is the result I want: an old file that resists deletion is a nuisance, but it need not make a good capture fail.

This is also why I do not end the routine in step 1 when the removal fails. It would be shorter, and nothing has been hidden at that point. However, being unable to delete a file does not prove that it cannot be overwritten, and an early exit would give up captures that would have worked. It would also add a second way for the routine to fail, with its own moment and its own event, whereas the existing timeout already expresses "no new picture arrived".

Another option is to note the time when the routine starts and accept only a file with a later write time. I prefer comparing the file with its own earlier state. The clock that stamps files may be coarser than the one the program reads, so a capture written just after the start could carry a slightly earlier stamp and be refused. Comparing two stamps from the same file system avoids that question.

The mark holds the size as well as the write time, because some file systems store times coarsely. Two captures within one tick of such a file system would share a time, but their PNG sizes usually differ. If both values match, the new picture is taken for the old one and the capture times out. That needs a failed removal, a coarse clock and equal sizes together, and it errs towards reporting a failure, so I accept it.

When the removal succeeds, or when there was nothing to remove, `leftover` is empty. An empty optional differs from any mark, so `HasNewCapture` is true as soon as a regular file can be examined at the path. The normal capture therefore behaves as it does now. The one difference is a folder with that name: `exists` accepts it today, while `ReadMark` asks for a regular file and gives nothing, so a folder that cannot be removed leads to the timeout instead of a false success.

Errors while examining the file must stay harmless, because the condition runs every frame and the comment above it promises that a failed check counts as "not there yet". `ReadMark` uses the `std::error_code` overloads throughout and returns an empty optional on any error. It also covers a file that vanishes between the query for its type and the query for its time or size: that frame counts as not ready, and the next one looks again.

The state has to outlive a single step, since step 1 learns about the old file and both the wait and the default case need it. The step counter already lives in a shared object because the scheduler runs copies of the function, so I put the counter and the leftover mark into one small struct there. The counter still starts at 1 and still advances in the `switch`, so the order of the steps does not move. The wait's condition takes its own copy of the mark, just as it takes its own copy of `path`.

The log should explain what happened. Step 1 warns with the system's reason when the removal failed and a regular file is still at the path; requiring both keeps it quiet when there is no old capture to speak of. At the timeout, the present sentence about 5 seconds stays as the start of the message, and a short ending is added if an older capture is still in place. Without it, someone who finds a file at that path would doubt the error. The "screenshot" event keeps its fields and its "failed" result, because scripts may read them.

A test should put an old file where it cannot be deleted, for instance in a folder without write permission, and skip itself when it runs with rights that ignore permissions. It should then check that the callback is not called, that the event says "failed", and that both log lines appear. A second case should place a non-empty folder at the path and expect the timeout. The existing cases for a removable old capture and for a capture that is never written should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen capture as a stepped routine and serves the resulting file to other code. The
  * steps remove the old file, prepare the frame, capture it at the frame's end, then wait for the
- * new file to appear or the time to run out. The reading and sharing methods keep no copy of the
+ * new file to appear or the time to run out. An old file that cannot be removed is remembered, so
+ * that it is never taken for the new one. The reading and sharing methods keep no copy of the
  * capture: each goes back to ImagePath(), so they work on whatever file is there when they are
  * called.
  */
@@ -17,9 +18,50 @@
 #include "engine/render/Sprite.h"
 #include "engine/time/Time.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace MyLib {
+
+namespace {
+
+// Tells one file at the capture's path from another: a capture that replaced an old one has another
+// write time, and the size helps where the file system keeps times coarsely.
+struct CaptureMark {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const CaptureMark&) const = default;
+};
+
+// What one run of the capture routine remembers from step to step.
+struct CaptureState {
+    int step = 1;
+    // The old capture when it could not be removed; empty when the path was free.
+    std::optional<CaptureMark> leftover;
+};
+
+// The mark of the file at `path`; empty when there is no regular file or it cannot be examined.
+std::optional<CaptureMark> ReadMark(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    CaptureMark mark;
+    mark.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    mark.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return mark;
+}
+
+// Whether `path` holds a file other than the one left over from before the capture.
+bool HasNewCapture(const std::string& path, const std::optional<CaptureMark>& leftover) {
+    const auto mark = ReadMark(path);
+    return mark && mark != leftover;
+}
+
+}  // namespace
 
 std::string ScreenShotManager::ImagePath() const {
     return Engine::Application::persistentDataPath().string() + "/" + shareImageFileName;
@@ -36,16 +78,21 @@
     // Fixed for the whole routine: a later change of shareImageFileName does not make it wait for
     // a different file from the one it captures.
     const std::string path = ImagePath();
-    // The scheduler runs copies of the step function: the step counter lives beside it.
-    auto step = std::make_shared<int>(1);
+    // The scheduler runs copies of the step function: the step counter and what the first step
+    // finds out about the old file live beside it.
+    auto state = std::make_shared<CaptureState>();
     return Engine::Scheduler::Start(this, [=]() -> Engine::Wait {
         std::error_code ec;
         // Each resume runs one case and moves the counter on: the first call sees 1 and leaves 2,
         // and the call after case 4 sees 5 and lands in the default.
-        switch ((*step)++) {
+        switch (state->step++) {
             case 1:
-                // An old capture would end the wait below at once.
+                // An old capture would end the wait below at once. One that cannot be removed is
+                // marked, and the wait goes on until another file has taken its place.
                 std::filesystem::remove(path, ec);
+                state->leftover = ReadMark(path);
+                if (ec && state->leftover)
+                    Engine::Log::Warning("the old screen capture " + path + " could not be removed: " + ec.message());
                 return Engine::Wait::NextFrame();
             case 2:
                 // Both calls must come before the wait, since the next step resumes at the end of
@@ -63,15 +110,19 @@
                 // The clock starts when this wait is made, not when the routine started: a wait
                 // begun at 20.0 seconds gives up at 25.0. A failed file check counts as "not there
                 // yet" and does not throw.
-                return Engine::Wait::Until([path, since = Engine::Time::realtimeSinceStartup()] {
-                    std::error_code e;
-                    return std::filesystem::exists(path, e) || Engine::Time::realtimeSinceStartup() - since >= kCaptureTimeout;
+                return Engine::Wait::Until([path, leftover = state->leftover,
+                                            since = Engine::Time::realtimeSinceStartup()] {
+                    return HasNewCapture(path, leftover) ||
+                           Engine::Time::realtimeSinceStartup() - since >= kCaptureTimeout;
                 });
             default:
                 // The wait ends for either of two reasons, so the file is checked once more.
-                // Without it the callback gets no call.
-                if (!std::filesystem::exists(path, ec)) {
-                    Engine::Log::Error("the screen capture " + path + " was not written within 5 seconds");
+                // Without a new one the callback gets no call.
+                if (!HasNewCapture(path, state->leftover)) {
+                    std::string problem = "the screen capture " + path + " was not written within 5 seconds";
+                    // A file that is there all the same would make the error look wrong.
+                    if (ReadMark(path)) problem += "; the file there is an older capture";
+                    Engine::Log::Error(problem);
                     Engine::EventLog::Emit("screenshot", {{"path", path}, {"result", "failed"}});
                     return Engine::Wait::Done();
                 }
